bench_event_store compares the store's cold read, which uses one thread per core, with a floor that runs on one thread. The ratio therefore mixes the store's own overhead with the gain from parallel work, and its value depends on the machine. I want a `--threads` option that takes a comma-separated list of thread counts, such as `1,2,4`. For each count it should print the cold read's wall time, CPU time, instance count and ratios to the floor, measured in the same runs. A malformed list should be refused with a message. Without the option, the output stays as it is.

The cold figure is the one this benchmark judges the store by, and it is printed as a multiple of the floor. The floor is a one-thread bare libical parse and expansion, while the store line reports `QThread::idealThreadCount()` threads. Those two sides do not do their work under the same conditions. A ratio of 0.5x on a machine with many cores can hide a store that does far more work per file than libical alone.

The CPU line partly makes up for this, because `cpuMs` sums the time of every thread in the process. Still, that sum at one thread per core also contains contention, scheduling and shared-cache effects. It cannot say what the store costs when nothing runs in parallel, and it cannot say where additional threads stop helping. Today the only way to find out is to change the program or restrict its cores from outside.

The store already has the control that is needed. `EventStore::setThreads` takes a count, where 1 keeps the work on the calling thread and 0, the default, means one thread per core. So the benchmark only has to set a count on a fresh store before its first read and time that read in the same way as the existing one. Nothing in the store has to change.

I considered letting `--threads` take a single number that replaces the default in the main figure. That is smaller, but comparing counts would then take several invocations, each with its own generated tree and its own floor. The opening comment stresses that the floor and the store are measured in the same run on the same files, and a list keeps that property for each count. It also leaves the main cold figure meaning what it means now, so earlier numbers stay comparable.

The timing itself should exist once. At present the loop takes the CPU time, restarts the timer, reads, and pushes into `coldMs` and `coldCpu`, with `storeCount` kept beside them. If I copied that sequence for the additional counts, the two versions could drift apart and the comparison would quietly stop being fair. I therefore put the samples, the instance count and the timed read into one small struct, `ColdFigure`, and use it for the main figure too. Its `threads` member starts at 0, so the main figure passes the store's own default to `setThreads`.

The struct keeps the order of the measurements: the CPU time is taken just before the timer starts, the wall time is recorded right after the read, and the CPU time is taken last. The call to `setThreads` comes before both clocks, and the store is constructed by the caller, so neither setup step counts towards a figure. The temporary list that `events` returns is still destroyed inside the timed statement, just as it is in the present lines.

Where the additional reads go in the loop matters. If they came at the end of an iteration, the main `store` would still be alive and holding the whole window. Each additional store would then grow the heap beside it instead of reusing freed pages. I put them between the floor and the main store, each with a store scoped to one pass of the inner loop, so that one store is gone before the next is made.

That placement has a side effect on the main figure when the option is given: in the first run its cold read follows other stores that have just been freed, so the heap may already have pages to reuse. In later runs this is the case anyway, since the previous iteration's store has been destroyed by then. With the default of five runs the median should absorb it. With `--runs 1` it could show slightly, and only when `--threads` is used. Without the option `byThreads` is empty and the inner loop does nothing.

The list needs strict parsing, because `toInt` alone turns a typing mistake into 0, and 0 has a meaning for `setThreads`. A run of `--threads 1,x` would otherwise print a line labelled 0 threads that really measured one per core. `figuresOf` therefore checks the conversion flag and returns an empty vector for any bad part, and `main` answers that with a message on stderr and status 2, as it does for a bad `--from`. I reject an explicit 0 as well, since one thread per core is what the main figure already measures. The upper bound of 256 is there so that a slip of the keyboard does not ask for thousands of threads.

Take `--threads 1,2,4` as an example. Under the present lines the parser does not know the option, so `args.process` prints an error and exits without measuring anything. Under the new lines `figuresOf` returns three figures with `threads` 1, 2 and 4. Each of the five default runs then makes three additional stores, and three lines follow the CPU line, each holding the median of five samples. The line for 1 is the direct comparison with the floor.

Now take `--threads 2,2,1`. The second 2 is skipped, because measuring the same count twice costs time and yields two lines with the same label. The result is two figures, for 2 and then 1, in the order given. `--threads 4,0` and an empty value both end with the message and status 2, before any tree is written. For the empty value, the split yields one empty part, whose conversion fails.

Each new line prints its own instance count instead of assuming that it matches the main one. The store should probably answer the same instances at any thread count, and a reader can check that at a glance against the main cold line. I do not make a mismatch fail the program, since this is a benchmark and not a test. The exit status still depends on the main read alone, now through `cold.count`.

The memory figure stays as it is. It comes from a child process that receives the window and the data folder, and I do not pass the thread list on, because that figure describes the store as the program normally uses it. The line naming the main cold read also keeps its text, including `QThread::idealThreadCount()`, because that read still uses one thread per core.

The opening comment has to mention the option, since it serves as the usage text for this program. A test here would be a short invocation more than a unit test. It should pin that `--threads 1,2` with `--runs 1` prints two additional lines whose instance counts equal the main one on the generated tree. It should also pin that `--threads 0`, `--threads 1,` and `--threads 257` exit with status 2, and that a call without the option prints the same set of lines as before.

@@ -4,7 +4,11 @@
 // files, a one-thread bare libical parse and expansion (the floor) and the ratio of the store's cold
 // read to it. Then the memory of a store holding the tree, measured in a fresh process.
 //
-//   bench_event_store [--tree DIR] [--from YYYY-MM-DD] [--days N] [--runs N]
+//   bench_event_store [--tree DIR] [--from YYYY-MM-DD] [--days N] [--runs N] [--threads N,N...]
+//
+// The cold read runs on one thread per core. With --threads it is timed once more for each thread
+// count listed ("1,2,4"), in the same runs and each time on a fresh store: the count 1 compares with
+// the one-thread floor like for like, the others show what more threads bring.
 //
 // Without --tree it writes its own tree: 10,000 events in 8 calendars (500 weekly series with a
 // moved instance and an exception each, the rest one-off files), window 2026-03-01 + 120 days.
@@ -68,6 +72,50 @@
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The cold read at one thread count: what each run took, and the instances of the last one.
+struct ColdFigure
+{
+    int threads = 0; // as `EventStore::setThreads` takes it: 0 is one per core
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    qsizetype count = 0;
+
+    // Times the first read of `store`, which has read nothing yet.
+    void read(EventStore &store, const QDateTime &from, const QDateTime &to)
+    {
+        store.setThreads(threads);
+        QElapsedTimer t;
+        const double cpuBefore = cpuMs();
+        t.start();
+        count = store.events(from, to).size();
+        ms.push_back(msSince(t));
+        cpu.push_back(cpuMs() - cpuBefore);
+    }
+};
+
+// The largest count "--threads" takes: a slip of the keyboard should not start thousands.
+constexpr int maxThreads = 256;
+
+// A figure for each thread count in `text` ("1,2,4"), in its order, a repeated count once; empty
+// when any part of it is not a count from 1 to `maxThreads`.
+std::vector<ColdFigure> figuresOf(const QString &text)
+{
+    std::vector<ColdFigure> figures;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int threads = part.trimmed().toInt(&ok);
+        if (!ok || threads < 1 || threads > maxThreads) return {};
+        const bool repeated = std::any_of(figures.begin(), figures.end(),
+                                          [&](const ColdFigure &f) { return f.threads == threads; });
+        if (repeated) continue;
+        ColdFigure figure;
+        figure.threads = threads;
+        figures.push_back(figure);
+    }
+    return figures;
 }
 
 // The first .ics file under `root` in name order: the one the "changed" figure rewrites.
@@ -112,6 +160,9 @@
                     QStringLiteral("120")});
     args.addOption({QStringLiteral("runs"), QStringLiteral("Runs per figure."), QStringLiteral("n"),
                     QStringLiteral("5")});
+    args.addOption({QStringLiteral("threads"),
+                    QStringLiteral("Time the cold read at these thread counts too, as in 1,2,4."),
+                    QStringLiteral("counts")});
     args.addOption({QStringLiteral("memory-only"), QStringLiteral("Internal: the memory figure.")});
     args.addOption(
         {QStringLiteral("home"), QStringLiteral("Internal: the data folder."), QStringLiteral("dir")});
@@ -123,6 +174,14 @@
     if (!from.isValid()) {
         std::fprintf(stderr, "bad --from\n");
         return 2;
+    }
+    std::vector<ColdFigure> byThreads;
+    if (args.isSet(QStringLiteral("threads"))) {
+        byThreads = figuresOf(args.value(QStringLiteral("threads")));
+        if (byThreads.empty()) {
+            std::fprintf(stderr, "bad --threads: give counts from 1 to %d, as in 1,2,4\n", maxThreads);
+            return 2;
+        }
     }
 
     if (args.isSet(QStringLiteral("memory-only"))) {
@@ -149,24 +208,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
 
-    std::vector<double> floorMs, coldMs, warmMs, changedMs, floorCpu, coldCpu;
+    std::vector<double> floorMs, warmMs, changedMs, floorCpu;
+    ColdFigure cold; // one thread per core, as the program reads
     long floorCount = 0;
-    qsizetype storeCount = 0;
     int parsedAfterChange = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
-        double cpu = cpuMs();
+        const double cpu = cpuMs();
         t.start();
         floorCount = benchfloor::parseAndExpand(root + QLatin1Char('/'), from, to);
         floorMs.push_back(msSince(t));
         floorCpu.push_back(cpuMs() - cpu);
 
+        // Each of these stores is gone before the next is made, so none is read beside another's tree.
+        for (ColdFigure &figure : byThreads) {
+            EventStore fresh;
+            figure.read(fresh, from, to);
+        }
+
         EventStore store;
-        cpu = cpuMs();
-        t.restart();
-        storeCount = store.events(from, to).size();
-        coldMs.push_back(msSince(t));
-        coldCpu.push_back(cpuMs() - cpu);
+        cold.read(store, from, to);
         t.restart();
         (void)store.events(from, to);
         warmMs.push_back(msSince(t));
@@ -195,11 +256,19 @@
                 qPrintable(from.date().toString(Qt::ISODate)), static_cast<long long>(from.daysTo(to)), runs);
     std::printf("floor, one-thread bare libical parse and expansion: %.1f ms (%ld instances)\n", floor,
                 floorCount);
-    std::printf("store cold: %.1f ms (%lld instances), %.2fx the floor (%d threads)\n", median(coldMs),
-                static_cast<long long>(storeCount), median(coldMs) / floor, QThread::idealThreadCount());
+    std::printf("store cold: %.1f ms (%lld instances), %.2fx the floor (%d threads)\n", median(cold.ms),
+                static_cast<long long>(cold.count), median(cold.ms) / floor, QThread::idealThreadCount());
     // Wall time shares the machine; CPU time says what the parallel read costs in all.
     std::printf("CPU time, all threads: floor %.1f ms, store cold %.1f ms (%.2fx)\n", median(floorCpu),
-                median(coldCpu), median(coldCpu) / median(floorCpu));
+                median(cold.cpu), median(cold.cpu) / median(floorCpu));
+    for (const ColdFigure &figure : byThreads) {
+        const double ms = median(figure.ms);
+        const double cpu = median(figure.cpu);
+        std::printf("store cold, --threads %d: %.1f ms (%lld instances), %.2fx the floor; "
+                    "CPU time %.1f ms (%.2fx)\n",
+                    figure.threads, ms, static_cast<long long>(figure.count), ms / floor, cpu,
+                    cpu / median(floorCpu));
+    }
     std::printf("store second call, nothing changed: %.2f ms\n", median(warmMs));
     std::printf("store after one file changed: %.2f ms (%d file parsed)\n", median(changedMs),
                 parsedAfterChange);
@@ -212,5 +281,5 @@
                  QStringLiteral("--from"), args.value(QStringLiteral("from")), QStringLiteral("--days"),
                  args.value(QStringLiteral("days"))});
     child.waitForFinished(-1);
-    return storeCount > 0 ? 0 : 1;
-}
+    return cold.count > 0 ? 0 : 1;
+}
